The burn list tests do not show what Refresh passes on from the recorder enumeration. The made-up engine always answers that call with S_OK, so a list that swallowed another result would go unnoticed, and the drive count is not checked. We want tests that Refresh returns the engine's own enumeration result, and that drives without a listed disc still count.

CFakeBurnEngine::EnumRecorders writes the recorder records, sets the count and then returns S_OK unconditionally. The header promises more than that fake can exercise: COpticalDriveList::Refresh gives E_FAIL for fewer than 2 recorders or a missing engine, and otherwise the result of the recorder enumeration. With a fixed S_OK, a Refresh that returns the engine's answer and one that returns a constant S_OK look the same. GetDriveCount has a similar gap. It is declared as the optical drives reported at the last refresh, with a disc in them or not, which is a different number from the size of Entries.

I give the fake an enumResult member beside initResult, with S_OK as its default, and let EnumRecorders return it after the records are filled. The default keeps the answer that existing tests get. The obvious alternative is to return early on a failing result, before any record is written. That would leave the count at 0, and the rule for fewer than 2 recorders would then call for E_FAIL, which hides the very result I want to follow. Filling the records first keeps the two rules apart.

Take recorders {'@', 'E'} with an enumeration that is meant to be refused. Today the fake reports a count of 2 and S_OK, and a test has no way to ask for anything else. With enumResult set to E_ACCESSDENIED, the count is still 2, EnumRecorders answers E_ACCESSDENIED, and Refresh has to return the same value. I also use S_FALSE, because it is a success code other than S_OK and would expose a Refresh that reduces results to plain success or failure. Each result gets a fresh engine and list, so no case depends on what a list does after a failed refresh. I do not assert the entries in these cases, because the header does not say what the list holds when the enumeration fails.

For the drive count, I use recorders {'@', 'E', 'F', 'G'}, where E holds two audio tracks, F has no disc and G holds a single data track. Only E belongs in Entries, while the count should be 3. That relies on the image recorder not being an optical drive, which fits the header's rule that fewer than 2 recorders is a failure. Before the first Refresh the count is 0, from the member's initial value. A second Refresh with {'@', 'F'} should give a count of 1 and no entries, which pins down that the number belongs to the last refresh and does not accumulate.

Nothing in the list itself needs to change, since the header already describes both behaviours. I leave the count after a failed enumeration out of the tests, because the header does not settle clearly whether it should be kept or reset, and a test should not decide that by accident.

@@ -35,7 +35,7 @@
                       static_cast<std::uint32_t>(letter));
       ++*count;
     }
-    return S_OK;
+    return enumResult;
   }
   // The default failOpen of 0 matches no drive letter, so every drive opens unless a test names
   // one.
@@ -62,6 +62,8 @@
   }
 
   HRESULT initResult = S_OK;
+  // Answered after the records are filled, so even a failure reports its recorders.
+  HRESULT enumResult = S_OK;
   std::vector<int> recorders{'@'};
   std::map<int, std::vector<int>> discs;
   int failOpen = 0;
@@ -146,6 +148,39 @@
   EXPECT_EQ(list.Refresh(), E_FAIL);
 }
 
+// With a real drive among the recorders, Refresh hands back the engine's own answer, including a
+// success code other than S_OK.
+TEST(OpticalDriveList, RefreshReturnsTheEnumerationResult) {
+  for (HRESULT result : {S_OK, S_FALSE, E_ACCESSDENIED}) {
+    auto engine = std::make_unique<CFakeBurnEngine>();
+    engine->recorders = {'@', 'E'};
+    engine->discs['E'] = Tracks(2);
+    engine->enumResult = result;
+    COpticalDriveList list([&engine] { return std::move(engine); }, FakeLabel);
+    EXPECT_EQ(list.Refresh(), result);
+  }
+}
+
+TEST(OpticalDriveList, CountsDrivesWithoutAListedDisc) {
+  auto made = std::make_unique<CFakeBurnEngine>();
+  CFakeBurnEngine* engine = made.get();
+  // E has an audio disc, F none at all and G one with data only.
+  engine->recorders = {'@', 'E', 'F', 'G'};
+  engine->discs['E'] = Tracks(2);
+  engine->discs['G'] = Tracks(0, {{0, 1}});
+  COpticalDriveList list([&made] { return std::move(made); }, FakeLabel);
+  EXPECT_EQ(list.GetDriveCount(), 0);
+  ASSERT_EQ(list.Refresh(), S_OK);
+  EXPECT_EQ(list.GetDriveCount(), 3);
+  EXPECT_EQ(list.Entries().size(), 1u);
+
+  // The count is that of the last refresh, not a running total.
+  engine->recorders = {'@', 'F'};
+  ASSERT_EQ(list.Refresh(), S_OK);
+  EXPECT_EQ(list.GetDriveCount(), 1);
+  EXPECT_TRUE(list.Entries().empty());
+}
+
 TEST(OpticalDriveList, WithoutAnEngineRefreshFailsAndMakesItAgain) {
   int made = 0;
   COpticalDriveList list(
